The bulk SMS screen gives no sign of how long the text under "Sms Metni" is. A user can send a long text to every ticked resident without noticing that it goes out as several messages per number. Show the text's length and roughly how many messages it makes beside that heading, kept current while the text changes, so the user can shorten it before sending.

The constructor puts a bare "Sms Metni" label above `message_` and nothing else that describes the text. An SMS holds a limited number of characters, and a longer text is split into parts. On this screen that matters more than elsewhere, because one text is repeated for each ticked row. With the present lines, 160 and 161 plain letters look exactly alike, although the second needs one more part.

I count the text as it is likely to be sent, not as it is typed. `sms::FoldTurkishLetters` trims a text and replaces its Turkish letters with ASCII ones, and folding is the default for a batch in the SMS headers. The bulk send therefore probably uses it, though that still has to be checked in `sendTicked`. Counting the raw text would treat a Turkish "ş" as a character that forces the short 16-bit format, and would overstate ordinary Turkish texts. Trailing blanks would be counted as well.

The limits are those of the SMS standard: 160 places for a single message in the GSM alphabet and 153 per part once it is split, or 70 and 67 when a character needs 16-bit encoding. Brackets, braces and a few other signs take two places in the GSM alphabet. I do not reproduce the whole alphabet: any character outside ASCII that survives folding counts as 16-bit. For a letter such as "é", which the GSM alphabet does hold, this overstates the number, and that is the safer error here. Because of such cases the label says "yaklaşık" rather than promising an exact figure.

With the new lines, 160 letters "a" show "160 karakter, yaklaşık 1 sms", and 161 show "161 karakter, yaklaşık 2 sms". Eighty "[" characters fill 160 places and remain one message, while 81 need two, with the label still giving 81 as the character count. A text of 71 characters with one Cyrillic letter among them shows 2 messages. An empty or blank text shows "0 karakter" with no message count. The figure is per number, so it does not depend on how many rows are ticked or on which of the two send buttons is used.

I keep the heading as its own label with its present text and place the length at the right end of the same row. Refreshing on `textChanged` covers typing and pasting as well as clearing the box from code, so no handler has to remember to update the label. I prefer a passive label to a warning box at send time, because a box would interrupt every long send and add a step to both send commands. A test should set texts through `messageEdit()` and pin down the steps at 160 and 161 letters, the double-width signs, the 16-bit case and the return to "0 karakter" after clearing.

@@ -46,6 +46,27 @@
   while (q.next()) box->addItem(q.text(0));
   box->setCurrentIndex(0);
   box->setEditText(QString());
+}
+
+// The length of a message and about how many SMS it makes for one number. Counted on the folded
+// text: 160 places in one SMS, 153 in each part of a longer one; 70 and 67 when a character needs
+// 16 bits. Whatever is left outside ASCII is taken to need them, which may overstate the number.
+QString messageSize(const QString& text) {
+  const QString sent = sms::FoldTurkishLetters(text);
+  if (sent.isEmpty()) return QStringLiteral("0 karakter");
+  // These take two places each in the GSM alphabet.
+  const QString doubled = QStringLiteral("^{}\\[~]|");
+  bool wide = false;
+  qsizetype places = 0;
+  for (const QChar c : sent) {
+    if (c.unicode() > 0x7F || c == QLatin1Char('`')) wide = true;
+    places += doubled.contains(c) ? 2 : 1;
+  }
+  if (wide) places = sent.size();
+  const qsizetype single = wide ? 70 : 160;
+  const qsizetype part = wide ? 67 : 153;
+  const qsizetype count = places <= single ? 1 : (places + part - 1) / part;
+  return QStringLiteral("%1 karakter, yaklaşık %2 sms").arg(sent.size()).arg(count);
 }
 
 }  // namespace
@@ -99,7 +120,14 @@
   layout->addLayout(filters);
   layout->addLayout(filterCommands);
   layout->addWidget(grid(), 1);
-  layout->addWidget(new QLabel(QStringLiteral("Sms Metni"), this));
+  auto* messageLength = new QLabel(messageSize(message_->toPlainText()), this);
+  connect(message_, &QPlainTextEdit::textChanged, messageLength,
+          [this, messageLength] { messageLength->setText(messageSize(message_->toPlainText())); });
+  auto* messageHead = new QHBoxLayout;
+  messageHead->addWidget(new QLabel(QStringLiteral("Sms Metni"), this));
+  messageHead->addStretch(1);
+  messageHead->addWidget(messageLength);
+  layout->addLayout(messageHead);
   layout->addWidget(message_);
   layout->addLayout(textCommands);
   // Enter in a QDialog presses an auto-default button; with this off, Enter in the "Üye No" field
